The filter's IPv4 helpers give silently wrong results for very large inputs. `InternetChecksum` can return a wrong value once a span goes beyond 128 KiB or so, because carries are lost while it sums. `BuildIPv4Packet` accepts a payload that does not fit in an IPv4 packet and returns bytes whose total length field disagrees with their real size.

The checksum should be correct for a span of any length. When the payload is too large for one packet, `BuildIPv4Packet` should return an empty vector instead of a malformed packet. Results for inputs that work today must not change.

Both problems come from a number that outgrows the integer type it is kept in. `InternetChecksum` adds 16-bit words into a `std::uint32_t` and folds the upper half back only after the loop. `BuildIPv4Packet` casts `packet.size()` to `std::uint16_t` for the total length at offset 2. Neither place reports anything when the value does not fit, so the caller gets a plausible result that is wrong.

For the checksum, the limit follows from the arithmetic. The largest word is 0xFFFF, and 65537 such words add up to exactly 0xFFFFFFFF, which still fits. One more word wraps the sum. Unsigned wraparound drops a carry worth 2^32, and in one's-complement arithmetic that carry has to be added back as 1. The fold at the end cannot recover it, because the fold only sees what is left in the 32 bits.

A concrete input is 131076 bytes of 0xFF, which is 65538 words. The true sum is 0x10000FFFE, but the present code keeps 0x0000FFFE. There is nothing to fold, so it returns the complement, 0x0001. With a 64-bit sum, the first fold gives 0xFFFE + 0x10000 = 0x1FFFE and the second gives 0xFFFF, so the result is 0x0000. That is the right answer, since adding 0xFFFF words in one's complement always leaves 0xFFFF.

The simplest cure is a wider accumulator. A `std::uint64_t` has room for 2^48 words of any value, far more than a span in memory can hold, so no length check is needed. The alternative is to keep 32 bits and fold inside the loop, either for every word or for every block. Folding each word adds work to the hot loop, and folding each block needs a block size that is even, so that a word never straddles two blocks. The wider type avoids both, and the final `while` loop works on it without any change to its logic.

I also separate the adding from the folding, in two small helpers beside `be16` and `put16`. A one-word type change inside `InternetChecksum` would give the same results. However, the width of the sum is the thing that went wrong, and I want it to sit in a function that does nothing else, with the reason written next to it. The worked example with 0x2ddf0 then belongs to the fold, and `InternetChecksum` becomes the complement of the two steps.

For `BuildIPv4Packet`, the field itself is the limit. The total length is 16 bits wide and includes the 20-byte header, so the largest payload is 65535 - 20 = 65515 bytes. A payload of 65516 bytes makes a 65536-byte vector whose total length field reads 0. A payload of 65600 bytes is worse, because the vector has 65620 bytes and the field reads 84. A receiver that trusts the field would see a well-formed packet with 64 bytes of payload and take the rest for padding.

No correct single packet exists for such a payload, so the function has to refuse it. Cutting the payload to fit would only replace one silent error with another. An exception does not suit this code base, where failures are returned as values. A `Result` would be the usual form, but the return type is declared in the header and callers use the vector directly, so changing it would break them. An empty vector keeps the signature and cannot be mistaken for a packet, because a real one has at least 20 bytes.

The test goes before the vector is constructed, so an oversized payload costs no allocation. It compares `payload.size()` with the maximum payload instead of comparing the sum with 65535, which leaves no addition that could overflow. Callers probably wrap a body taken from a packet they received, which is within the limit already. Any caller that can pass more should still be checked for how it handles an empty result.

Results for ordinary inputs stay the same. An empty span still sums to 0 and gives 0xFFFF, and a last odd byte still counts as the high half of a word. As long as the sum fits in 32 bits, the 64-bit sum holds the same number and folds in the same steps. The existing expectations of 0x220d for the eight-byte example and 0xfeff for the single byte 0x01 therefore hold. `SetICMPEchoIdentifier` shares the checksum routine, so it gains the correction without being touched.

Tests should pin down both sides of each limit. For the checksum, 131074 bytes of 0xFF should give 0 as they do now, and 131076 bytes should give 0 as well. For the packet builder, a payload of 65515 bytes should produce 65535 bytes with 0xFF in both bytes of the total length field, and a payload of 65516 bytes should produce an empty vector. An odd-length span above the old limit is also worth a case, since it exercises the last byte together with the extra carries.

@@ -3,6 +3,8 @@
  * ParseIPv4Header checks the lengths once, and IPv4Payload then slices the packet relying on them.
  * BuildIPv4Packet and SetICMPEchoIdentifier share one checksum routine, and both need the checksum
  * field to be zero when they call it.
+ * The checksum works for a span of any length. A packet is bounded by its 16-bit total length
+ * field, so BuildIPv4Packet returns an empty vector for a payload that does not fit.
  */
 #include "filter/ipv4_packet.h"
 
@@ -10,6 +12,10 @@
 
 namespace corvane::filter {
 namespace {
+
+// The total length field has 16 bits and counts the header too, which leaves 65535 - 20 = 65515
+// bytes for the payload.
+constexpr std::size_t kIPv4MaxPayload = 0xFFFF - kIPv4MinHeader;
 
 // Does no bounds check; callers test the size first.
 std::uint8_t u8(std::span<const std::byte> b, std::size_t at) {
@@ -21,6 +27,24 @@
 void put16(std::span<std::byte> b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::byte>(v >> 8);
   b[at + 1] = static_cast<std::byte>(v & 0xFF);
+}
+
+// Adds up the 16-bit words of `b` and leaves the carries in the upper bits. The sum has 64 bits
+// because 32 can overflow from 65538 words on, and a carry lost that way cannot be folded back.
+std::uint64_t sum_words(std::span<const std::byte> b) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+  for (; i + 1 < b.size(); i += 2) sum += be16(b, i);
+  // A last odd byte counts as the high half of a word.
+  if (i < b.size()) sum += static_cast<std::uint64_t>(u8(b, i)) << 8;
+  return sum;
+}
+
+// Adds the carries above bit 15 back into the low word until none are left: 0x2ddf0 becomes
+// 0xddf0 + 2 = 0xddf2.
+std::uint16_t fold_carries(std::uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(sum);
 }
 
 }  // namespace
@@ -52,19 +76,15 @@
 }
 
 std::uint16_t InternetChecksum(std::span<const std::byte> data) {
-  std::uint32_t sum = 0;
-  std::size_t i = 0;
-  // Carries pile up in the upper half and are folded back in below: 0x2ddf0 becomes 0xddf0 + 2 =
-  // 0xddf2, whose complement is 0x220d.
-  for (; i + 1 < data.size(); i += 2) sum += be16(data, i);
-  // A last odd byte counts as the high half of a word.
-  if (i < data.size()) sum += static_cast<std::uint32_t>(u8(data, i)) << 8;
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum & 0xFFFF);
+  // A folded sum of 0xddf2 gives the checksum 0x220d.
+  return static_cast<std::uint16_t>(~fold_carries(sum_words(data)) & 0xFFFF);
 }
 
 std::vector<std::byte> BuildIPv4Packet(const IPv4Address& source, const IPv4Address& destination,
                                        std::uint8_t protocol, std::span<const std::byte> payload) {
+  // The total length of a larger packet would be cut to its low 16 bits: 65620 bytes would be
+  // announced as 84. No valid packet can carry such a payload, so none is built.
+  if (payload.size() > kIPv4MaxPayload) return {};
   std::vector<std::byte> packet(kIPv4MinHeader + payload.size());
   std::span<std::byte> p(packet);
   p[0] = std::byte{0x45};
